When memory tracking is on, its own failures are silent. If the leak file cannot be opened or is only partly written, or if the registry cannot be allocated or cannot grow, nobody is told. A missing or short leak file then looks like a clean run or a complete list. We want one line on standard error for such a failure, saying what went wrong and, for the leak file, its name and the reason. A manager without a leak-file name must stay quiet, because it asks for no file. The format of the leak entries stays as it is.

Several steps of the tracking code can fail, and each of them handles the failure by returning quietly. In `open_leak_file`, a failed `open`, `fstat`, `fchmod` or `fdopen`, or a name that is not a regular file, ends in a null pointer, and `write_leak_file` simply returns on it. In `write_leak_file`, the results of `fprintf` and `fclose` are ignored. When `free_entry` or `new_entries` answers null, the registry is dropped and the function returns. The person who switched tracking on learns nothing in any of these cases.

That matters because the leak file is read as evidence. A file that is absent, or that stops halfway, can be taken for a run with few leaks. A dropped registry is worse: `drop_registry` clears the buckets and switches tracking off, so the entries collected so far are gone. According to the header, the leak file is written only with tracking on, so none should follow at shut-down.

The obvious alternative is to return a status, but `di_mem_init` and `di_mem_deinit` are declared `void` in the header, and the other files call them on that basis. An error line inside the leak file does not help when that file cannot be opened or its disk is full. Standard error is the remaining channel that needs no new interface. Start-up calls `di_mem_init` with a flag of 0, so an ordinary host does not reach these messages; only someone who turns tracking on does.

I want two small helpers. `report_leak_file` prints the name, what happened to the file and the reason. `give_up_registry` prints why tracking ends and then calls `drop_registry`. I keep the message out of `drop_registry` itself, because that function is probably also the normal way to release the registry at shut-down, where a failure message would be false. The two callers pass different texts: `di_mem_init` says that tracking is not started, and `add_locked` says that it is stopped because the registry cannot grow.

In `open_leak_file` the reason has to be taken before `close` runs, since `close` may change `errno`. The combined condition also mixes system call failures with the regular-file test, which sets no `errno` at all. I therefore split it into a chain that picks the reason per case, with the fixed text "not a plain file" for the last one. The checks and their order stay the same, and the descriptor is still closed whenever no stream is handed back.

In `write_leak_file`, output is buffered, so a full disk may show up in an `fprintf` or only in `fclose`. I check both and keep the first error, because it names the cause. After a failed `fprintf` the loop stops, whereas today it goes on trying the remaining entries; continuing could leave a gap in the middle of the list. `fclose` still runs in every case. What was written before the failure stays on disk, and the message calls the file incomplete.

Take `/dev/full` as the leak-file name, with permission to open it. Today `S_ISREG` is false, the descriptor is closed and nothing is said. With the change, standard error gets "zpi memory tracking: leak file /dev/full not written: not a plain file". Now take `zpi_leak.log` on a full disk, with few enough entries to fit in the stream buffer. Today the failed `fclose` is ignored; with the change the line reads "zpi memory tracking: leak file zpi_leak.log incomplete: No space left on device", with the reason text coming from `strerror`.

An empty `leak_file` needs care. The header says that a name too long for the field is not kept and that no leak file is written then. Today such a manager reaches `open` with an empty path, which fails harmlessly; with reporting in place, that would become a false alarm. So `write_leak_file` returns first when the name is empty. A test should pin down that silence, the message for a path in a missing folder, and the messages when `ziz_sys.malloc` is made to fail during `di_mem_init` and during a later bucket growth. It should also check that a successful run prints nothing and keeps the entry format.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,21 @@
         bucket.capacity = 0;
     }
     set_tracking(mgmt, 0);
+}
+
+// The manager's calls have no status for a failure of the tracking itself,
+// so it is told on standard error: a missing or short leak file must not
+// pass for a clean run.
+void report_leak_file(const char* name, const char* what, const char* reason)
+{
+    fprintf(stderr, "zpi memory tracking: leak file %s %s: %s\n", name, what, reason);
+}
+
+// Ends tracking after a failed registry allocation and says why.
+void give_up_registry(di_mem_mgmt* mgmt, const char* what)
+{
+    fprintf(stderr, "zpi memory tracking: %s\n", what);
+    drop_registry(mgmt);
 }
 
 // A path too long for the field keeps its end, which names the file.
@@ -118,7 +134,7 @@
         return;
     di_mgmt_entry* entry = free_entry(mgmt->buckets[address_bucket(address)]);
     if (entry == nullptr) {
-        drop_registry(mgmt);
+        give_up_registry(mgmt, "stopped, the registry cannot grow");
         return;
     }
     entry->address = address;
@@ -149,33 +165,47 @@
 FILE* open_leak_file(const char* name)
 {
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        report_leak_file(name, "not written", strerror(errno));
         return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0)) {
+    const char* reason = nullptr;
+    if (fstat(fd, &st) != 0)
+        reason = strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "not a plain file";
+    else if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0)
+        reason = strerror(errno);
+    FILE* file = reason == nullptr ? fdopen(fd, "w") : nullptr;
+    if (file == nullptr) {
+        report_leak_file(name, "not written", reason != nullptr ? reason : strerror(errno));
         close(fd);
-        return nullptr;
-    }
-    FILE* file = fdopen(fd, "w");
-    if (file == nullptr)
-        close(fd);
+    }
     return file;
 }
 
 void write_leak_file(const di_mem_mgmt* mgmt)
 {
+    // An empty name asks for no leak file.
+    if (mgmt->leak_file[0] == '\0')
+        return;
     FILE* file = open_leak_file(mgmt->leak_file);
     if (file == nullptr)
         return;
+    int error = 0;  // the first one; nothing is written after it
     for (const di_mgmt_bucket& bucket : mgmt->buckets)
-        for (uint32_t i = 0; i < bucket.capacity; ++i) {
+        for (uint32_t i = 0; error == 0 && i < bucket.capacity; ++i) {
             const di_mgmt_entry& e = bucket.entries[i];
-            if (e.address != nullptr)
+            if (e.address != nullptr &&
                 fprintf(file, "0x%p : %lld : (%s : %d)\n", e.address,
-                        static_cast<long long>(e.size), e.file, e.line);
+                        static_cast<long long>(e.size), e.file, e.line) < 0)
+                error = errno;
         }
-    fclose(file);
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        report_leak_file(mgmt->leak_file, "incomplete", strerror(error));
 }
 
 }  // namespace
@@ -203,7 +233,7 @@
     for (di_mgmt_bucket& bucket : mgmt->buckets) {
         bucket.entries = new_entries(DI_MGMT_BUCKET_STEP);
         if (bucket.entries == nullptr) {
-            drop_registry(mgmt);
+            give_up_registry(mgmt, "not started, no memory for the registry");
             return;
         }
         bucket.capacity = DI_MGMT_BUCKET_STEP;
